Automatic scaling of the channel calculation often gives limits that are no use. When the selected part of the recording yields no values, the new settings silently keep the limits from the dialog. When it yields only one value, the upper and lower limits are stored equal, so the channel has no range to draw in. In both cases the range of the whole channel should be used. If that is a single value too, the limits should sit 5 percent of the value either side of it, or 1 either side when the value is zero or too small for that. Ranges that already work, and manual scaling, must stay as they are.

When `autoScale` is set, `Edit` builds the output formula and the source list. It then makes one call to `ChannelCalcBase::ComputeOutputRange` with the caller's `selection`, and on `S_OK` it copies `top` and `bottom` into `scaleTo` and `scaleFrom`. Any other result leaves the two limits as the dialog set them. That single attempt is the whole of the automatic scaling, and it has two weak spots.

The first is a selection that yields nothing. The measurement is made per cycle, so a short selection can easily lie between two cycles or cut the only one in half. The feeder's contract is that its closing operation answers `S_FALSE`, with both values 0, when no value was computed, and `ComputeOutputRange` probably passes that on. The user has asked for limits from the data and gets the numbers that were in the dialog, with no sign that the data was not used.

The second is a flat result. A selection with exactly one cycle has one value, so the largest and the smallest are the same number. The condition only tests for `S_OK`, so `scaleTo` and `scaleFrom` become equal. `ChannelCalcBase` maps the range onto 64000 output steps, and a range of width zero cannot be mapped sensibly. The present comment says the settings have a usable pair of limits either way, and for this case that is not true.

For the first case I want the whole channel as the second choice. The host already has a convention for this: a channel calculation over no selection uses a special range that the host takes as the whole channel. Passing a null selection to `ComputeOutputRange` should therefore be enough. That it accepts null follows from this convention, but I still have to check it in its implementation.

The flat case can use the same second choice. I could widen the single value at once and skip the second run, but the limits would then say nothing about how the measurement varies elsewhere, and the neighbouring cycles would probably run off the scale. The whole channel contains the selected part, so its range should include the selected value and also show the real spread. Only if that range is flat as well do I have to make up a distance.

For the made-up distance I take 5 percent of the value's magnitude on each side. A relative margin suits this calculation because the measurements have very different units and sizes: a pressure may be around 80 while a time in seconds is well below 1. A fixed margin would be too wide for one or too narrow for the other. Zero has no magnitude, so there the margin is 1. The same fallback covers a value so tiny that 5 percent of it rounds to 0 in `float`, since I test the margin and not the value.

Some numbers make this concrete. Suppose the dialog holds 100 and 0, the selection contains no complete cycle, and the whole channel ranges from 72 to 118. Today the settings leave with `scaleTo` 100 and `scaleFrom` 0. With the new code the first run finds nothing, the second gives 118 and 72, and those are stored.

Now take a selection with one cycle whose value is 80, in a channel that ranges from 60 to 95. Today both limits become 80. With the new code they become 95 and 60. If every cycle of the channel measures 80, the second run is flat too, the margin is 4, and the limits are 84 and 76. For a constant 0 they are 1 and -1.

A selection that gives two different limits must behave exactly as now: one run, and its two values stored unchanged. That is why the second run depends on both a non-null `selection` and a missing or flat first result. When the caller passes no selection, the first run already covers the whole channel, so repeating it would only cost time. When neither run gives `S_OK`, the search reports failure and the dialog's limits stay, as they do today.

I compare the limits for plain equality and do not treat a narrow range as flat. A measurement that varies from 80 to 80.5 is real information, and a tolerance would change limits that are usable today. I also leave an infinite value alone, because subtracting an infinite margin from it would turn the bottom into a NaN. An inverted pair, should one ever arrive, is passed through as it is now.

The present code treats every result other than `S_OK` alike, and I keep that, so a real failure also leads to a second attempt when there is a selection. Telling `S_FALSE` from an error would avoid a run that probably fails again, but it would rest on exactly how `ComputeOutputRange` reports an empty selection. Trying once more is harmless apart from the time. That time is the one cost of the design: a run over a long recording may be noticeable after the dialog closes, but it occurs only where today's result is poor.

For the structure, two runs share everything except the selection: data object, class object, settings, formula, sources, output channel and `hostValue`. Copying the eleven-argument call into `Edit` would be clumsy, so I put the shared values into a small class, `AutomaticRange`, in the unnamed namespace. It builds the formula and the sources once in its constructor. It must be constructed after the dialog has ended, because the formula depends on the `measurementIndex` the user chose, and the place of the old block guarantees that. Its pointers are borrowed, which is safe because it lives only inside `Edit`. No header has to change.

What a caller of `EditSettings` gets keeps its shape: `S_OK` with new settings when the user accepts, even if no range was found. I spell that out in the comment there, since it is easy to assume that a failed range calculation would refuse the settings. The comment that promised usable limits in any case also has to go, and the description of the steps of `Edit` should mention the whole channel.

A test should pin down the choice between the runs with a feeder that answers by selection. It should cover a selection with two distinct limits and exactly one run, an empty selection with a good whole channel, a flat selection with a good whole channel, and a case where both runs find nothing and the dialog's limits survive. For flat data it should check 84 and 76 for 80, then 1 and -1 for 0. A negative value such as -20 is worth including as well, because it must give -19 at the top and -21 at the bottom and not the reverse. Finally, with `autoScale` off, no run should take place.

@@ -1,7 +1,10 @@
 // The channel calculation's class object and its settings class: creating calculations and
-// settings, and editing the settings in the dialog.
+// settings, editing the settings in the dialog, and finding the limits of a channel that is scaled
+// automatically.
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "analysis/chancalc/ChanCalc.h"
 #include "analysis/chancalc/ChanCalcDialog.h"
@@ -23,6 +26,33 @@
 constexpr double kOutputTop = 32000.0;
 constexpr double kOutputBottom = -32000.0;
 constexpr ULONG kMessageExtraFlags = 1;
+
+// How far the limits of an automatically scaled channel lie from the value when the data has only
+// one: this part of the value's magnitude on each side, or the fixed distance when that part is 0.
+constexpr float kFlatMarginPart = 0.05f;
+constexpr float kZeroMargin = 1.0f;
+
+// The two ends of the values that the output shows.
+struct ScaleLimits {
+  float top = 0;
+  float bottom = 0;
+};
+
+// True for a single cycle, and for data with the same value in every cycle. There is then no range
+// to map onto the output. Only equal limits count: a narrow range is still a range.
+bool IsFlat(const ScaleLimits& limits) { return limits.top == limits.bottom; }
+
+// Moves the limits of a flat range apart, with the value in the middle.
+void WidenFlatLimits(ScaleLimits* limits) {
+  const float value = limits->top;
+  // An infinite value has an infinite margin, and the difference of the two would be a NaN.
+  if (!std::isfinite(value)) return;
+  float margin = std::fabs(value) * kFlatMarginPart;
+  // The value is 0, or so small that the part of it was rounded to 0.
+  if (margin == 0) margin = kZeroMargin;
+  limits->top = value + margin;
+  limits->bottom = value - margin;
+}
 
 // Sends nothing when the object behind the data interface has no IMessageHandler. The caller gets
 // no sign of that, so the new settings are accepted with or without the notice.
@@ -44,6 +74,59 @@
   SendMsgIdMessage(descriptor, sender, handler.get(), kMessageExtraFlags);
 }
 
+// Finds the limits of an automatically scaled channel from the data. The runs over the data differ
+// only in the part they cover, so the formula and the sources are built once. The pointers are
+// borrowed: the object must not outlive the call that made it.
+class AutomaticRange {
+ public:
+  // The formula is the one of the measurement in the settings, which therefore have to be the
+  // accepted ones.
+  AutomaticRange(const Vasora::AnalysisSettings& document, IUnknown* dataObject,
+                 ZEF::ICalculationClass* calculationClass, Vasora::ChanCalcSettings* settings, LONG outputChannel,
+                 ULONG hostValue)
+      : dataObject_(dataObject),
+        calculationClass_(calculationClass),
+        settings_(settings),
+        outputChannel_(outputChannel),
+        hostValue_(hostValue),
+        formula_(Vasora::BuildOutputFormula(document, settings->values.measurementIndex)),
+        sources_(Vasora::ChannelCalcSources(document)) {}
+
+  // The range of the selection, or that of the whole channel when the selection has no values or
+  // only one. False when no run gave a range; *limits then means nothing.
+  bool Find(IUnknown* selection, ScaleLimits* limits) const {
+    bool found = Compute(selection, limits);
+    // Without a selection the first run has covered the whole channel already.
+    if (selection && (!found || IsFlat(*limits))) {
+      ScaleLimits whole;
+      // The whole channel includes the selected part, so a single value found there is not lost.
+      if (Compute(nullptr, &whole)) {
+        *limits = whole;
+        found = true;
+      }
+    }
+    if (found && IsFlat(*limits)) WidenFlatLimits(limits);
+    return found;
+  }
+
+ private:
+  // One run over the data; a null selection stands for the whole channel.
+  bool Compute(IUnknown* selection, ScaleLimits* limits) const {
+    return ChannelCalcBase::ComputeOutputRange(dataObject_, selection, sources_, calculationClass_,
+                                               Vasora::HostFormulaClassId(), settings_, formula_.Interface(),
+                                               &limits->top, &limits->bottom, static_cast<ULONG>(outputChannel_),
+                                               hostValue_) == S_OK;
+  }
+
+  IUnknown* dataObject_;
+  ZEF::ICalculationClass* calculationClass_;
+  Vasora::ChanCalcSettings* settings_;
+  LONG outputChannel_;
+  ULONG hostValue_;
+  const MVN::String formula_;
+  const std::vector<CalcEnums::CCalcEnumSourceInfo> sources_;
+};
+
 }  // namespace
 
 // The settings class object is built from the same descriptor as the calculation class, so both
@@ -119,7 +202,8 @@
                                                                      ZEF::IPersistObject* current,
                                                                      ZEF::IPersistObject** out) {
   // S_OK comes with new settings in *out. S_FALSE means that the channel was refused or the dialog
-  // was not accepted, and *out is then not written.
+  // was not accepted, and *out is then not written. Automatic scaling that finds no range in the
+  // data is no refusal: the result is S_OK, and the settings keep the limits from the dialog.
   if (!out) return E_POINTER;
   // Held while the settings are edited.
   MVN::COMPtr<ZEF::IHostApplication> heldApplication(application);
@@ -127,8 +211,9 @@
 }
 
 // Goes in a fixed order: refuse a channel that would feed itself, copy the settings, run the
-// dialog on the copy, tell the host, work out the range, hand the copy over. The current settings
-// are read only, so every early return leaves the channel as it was.
+// dialog on the copy, tell the host, work out the range (from the selection, or from the whole
+// channel when the selection does not give one), hand the copy over. The current settings are read
+// only, so every early return leaves the channel as it was.
 HRESULT CalcClass<Vasora::ChanCalc>::Edit(HWND parent, IUnknown* data, IUnknown* selection, LONG outputChannel,
                                           ULONG hostValue, ZEF::IPersistObject* current,
                                           ZEF::IPersistObject** out) {
@@ -181,16 +266,12 @@
 
   // With automatic scaling the range from the data replaces the one read from the dialog's edits.
   if (edited->values.autoScale) {
-    const MVN::String formula = Vasora::BuildOutputFormula(document, edited->values.measurementIndex);
-    const std::vector<CalcEnums::CCalcEnumSourceInfo> sources = Vasora::ChannelCalcSources(document);
-    float top = 0, bottom = 0;
-    // On a result other than S_OK the range from the dialog stays, so the settings have a usable
-    // pair of limits either way.
-    if (ChannelCalcBase::ComputeOutputRange(dataObject.get(), selection, sources, this, Vasora::HostFormulaClassId(),
-                                            edited.get(), formula.Interface(), &top, &bottom,
-                                            static_cast<ULONG>(outputChannel), hostValue) == S_OK) {
-      edited->values.scaleTo = top;
-      edited->values.scaleFrom = bottom;
+    const AutomaticRange automatic(document, dataObject.get(), this, edited.get(), outputChannel, hostValue);
+    ScaleLimits limits;
+    // When neither the selection nor the whole channel gives a range, the one from the dialog stays.
+    if (automatic.Find(selection, &limits)) {
+      edited->values.scaleTo = limits.top;
+      edited->values.scaleFrom = limits.bottom;
     }
   }
   *out = edited.Detach();
